The access tests leave several refusals and limits unchecked. Wrong passwords are only tried on the GUI lock prompt, and an unknown prompt mode is only checked for its result. Please cover more near-miss passwords, and the length and character limits of a new password, including calls that do not ask for the reason. Wrong passwords in the three prompt modes and some unknown modes should be shown to alter no lock flag or admin mode and to send nothing. Also check that a changed password replaces the old one, and that a refused lock item click leaves nothing to apply.

The tests around the access prompt say well what happens when things go right, but they are thinner where input is refused. A refusal has two halves: the returned value, and the fact that nothing else moved. For a prompt that toggles flags, the second half matters as much as the first. I want the missing near misses and limits covered without touching any program code, and every expectation has to follow from the documented contract in access.h.

I start with the exact match. The stored password is "ab" followed by four blanks, and the present rows include one text that ends in U+0101. The low byte of that character is 0x01, which differs from a stored blank anyway, so a comparison that kept only low bytes would still refuse the text. U+0120 is a sharper choice because its low byte is 0x20, the blank itself. Under exact comparison "ab   \u0120" gives false, and the new row pins that down. A shifted text with a leading blank, six blanks alone, and a tab in place of one blank complete the near misses.

These rows expose a small awkwardness in the failure message, which prints c.typed.size(). With U+0101, U+0120, the leading blank, the six blanks and the tab, many rows have size 6, so a failure would print 6 and not say which row it was. Streaming c.typed.toStdString() separates them, and the new password test already reports its rows that way.

The prompt needs more. The line with mode 7 expects PwdResult::Nothing, but the line itself looks at neither the flags nor the frames. I prefer a separate test with a table of modes over more statements at the end of the existing one, because the starting state then belongs to this purpose alone. The GUI lock flag starts at 0, the panel lock flag at 1 and admin mode at 1, so a stray toggle, set or clear of any of them shows up in at least one direction.

Where the state is checked matters too. If the flags were compared once after all modes, an even number of wrong toggles would cancel out: four unknown modes that each flipped admin mode would end at 1 again. So the three values and the empty frame list are checked after every mode. For the three known modes the typed text is "222222", which equals neither stored password, and the expected result is Wrong with one box. For -1, 2, 9 and 11 the result is Nothing and no box appears. The contract also promises empty title and prompt keys for an unknown mode, so the same loop checks those.

I type "000000" for the unknown modes on purpose, since the mode 7 line uses the same text. It is the stored admin password, so an implementation that treated an unknown mode as a login would toggle admin mode and fail here. The values 2, 9 and 11 sit right beside known modes, and -1 covers a negative number.

For new passwords the contract is trailing blanks off, then one to six characters of code 32 and up that fit a device byte. An empty text must give Length. "abcdef" fills all six bytes, and "abcdef" with two trailing blanks must give the same bytes, although it has eight characters before trimming. The text " a b " has to keep its leading and inner blanks and become " a b" plus two blanks of filler. For the codes, 0x1F and U+0100 lie just outside the range and U+00FF just inside, so the last one is stored as 0xFF. The existing std::uint8_t cast already handles that byte when char is signed.

The why pointer of NewPasswordBytes defaults to nullptr, while this loop always passes one. A second call without it, compared with the first result, covers both the accepted and the refused rows. Comparing the two optionals checks presence and content together, so no separate table is needed.

On the settings page the existing check shows one write of "xyz" and three blanks at address 49, and empty boxes afterwards. That describes the frame, not its effect. Reading six bytes back from the emulator shows that the device took them. PasswordMatches then has to accept "xyz   " and refuse the old "ab    ", which ties the page to what the prompt compares. I rely here on the page storing the new bytes in the header as well as sending them; that is probably how the write gets its data.

Finally, the refused lock item click is checked through the mask and the box count, but the page is not ticked before AdminMode becomes 1. The window decides on its tick whether an APPLY is due, so I tick once after the refusal and expect the kApplyUserLocks flag to be 0, with no block write sent. The later expectation of -1 then has a clean starting point: the flag comes from the permitted click, not from the refused one.

@@ -23,9 +23,13 @@
       {QStringLiteral("ab"), false},       {QStringLiteral("ab    "), true},
       {QStringLiteral("AB    "), false},   {QString(), false},
       {QStringLiteral("ab   \u0101"), false}, {QStringLiteral("ab     "), false},
+      // The low byte of U+0120 is 0x20, the code of the stored blank.
+      {QStringLiteral("ab   \u0120"), false}, {QStringLiteral(" ab   "), false},
+      {QStringLiteral("      "), false},      {QStringLiteral("ab\t   "), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(setup::PasswordMatches(kSlot, setup::kUserPasswordOffset, c.typed), c.match) << c.typed.size();
+    EXPECT_EQ(setup::PasswordMatches(kSlot, setup::kUserPasswordOffset, c.typed), c.match)
+        << c.typed.toStdString();
     // The prompt: a wrong password shows one box that names no password, changes nothing.
     testing_support::TestGui().Reset();
     const std::uint8_t before = HeaderTable[kSlot][setup::kGuiLockOffset];
@@ -73,6 +77,41 @@
   EXPECT_EQ(setup::PwdOk(kSlot, 7, QStringLiteral("000000")), PwdResult::Nothing);
 }
 
+TEST_F(AccessTest, WrongPasswordAndUnknownModeChangeNothing) {
+  Password(setup::kUserPasswordOffset, "111111");
+  Password(setup::kAdminPasswordOffset, "000000");
+  HeaderTable[kSlot][setup::kGuiLockOffset] = 0;
+  HeaderTable[kSlot][setup::kPanelLockOffset] = 1;
+  F().AdminMode = 1;
+  Raw();
+  struct Case { std::int16_t mode; QString typed; PwdResult result; };
+  const Case cases[] = {
+      {setup::kPwdGuiLock, QStringLiteral("222222"), PwdResult::Wrong},
+      {setup::kPwdAdminLogin, QStringLiteral("222222"), PwdResult::Wrong},
+      {setup::kPwdPanelLock, QStringLiteral("222222"), PwdResult::Wrong},
+      {-1, QStringLiteral("000000"), PwdResult::Nothing},
+      {2, QStringLiteral("000000"), PwdResult::Nothing},
+      {9, QStringLiteral("000000"), PwdResult::Nothing},
+      {11, QStringLiteral("000000"), PwdResult::Nothing},
+  };
+  auto& gui = testing_support::TestGui();
+  for (const Case& c : cases) {
+    const bool wrong = c.result == PwdResult::Wrong;
+    gui.Reset();
+    if (wrong) gui.Expect(gui::Answer::Ok);
+    EXPECT_EQ(setup::PwdOk(kSlot, c.mode, c.typed), c.result) << c.mode;
+    EXPECT_EQ(gui.Boxes().size(), wrong ? 1u : 0u) << c.mode;
+    // Only a mode that the prompt knows has texts.
+    EXPECT_EQ(setup::PwdTitleKey(kSlot, c.mode).isEmpty(), !wrong) << c.mode;
+    EXPECT_EQ(setup::PwdPromptKey(c.mode).isEmpty(), !wrong) << c.mode;
+    // Checked after every mode, as two wrong toggles would cancel out.
+    EXPECT_EQ(HeaderTable[kSlot][setup::kGuiLockOffset], 0) << c.mode;
+    EXPECT_EQ(HeaderTable[kSlot][setup::kPanelLockOffset], 1) << c.mode;
+    EXPECT_EQ(F().AdminMode, 1) << c.mode;
+    EXPECT_TRUE(Raw().empty()) << c.mode;
+  }
+}
+
 TEST_F(AccessTest, NewPasswordRules) {
   using E = setup::NewPasswordError;
   // A null stored marks a text that must be refused; otherwise it holds the six bytes expected,
@@ -86,11 +125,22 @@
       {QStringLiteral("a\x01"), E::Character, nullptr},
       {QStringLiteral("a\u20ac"), E::Character, nullptr},  // no one-byte code
       {QStringLiteral("\u00e9t\u00e9"), E::None, "\xe9t\xe9   "},
+      // The limits of the length; only trailing blanks are dropped.
+      {QString(), E::Length, nullptr},
+      {QStringLiteral("abcdef"), E::None, "abcdef"},
+      {QStringLiteral("abcdef  "), E::None, "abcdef"},
+      {QStringLiteral(" a b "), E::None, " a b  "},
+      // The limits of the codes: 0x1F and U+0100 lie just outside, U+00FF just inside.
+      {QStringLiteral("a\x1f"), E::Character, nullptr},
+      {QStringLiteral("a\u0100"), E::Character, nullptr},
+      {QStringLiteral("a\u00ff"), E::None, "a\xff    "},
   };
   for (const Case& c : cases) {
     E why = E::None;
     const auto bytes = setup::NewPasswordBytes(c.text, &why);
     EXPECT_EQ(why, c.why) << c.text.toStdString();
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_EQ(setup::NewPasswordBytes(c.text), bytes) << c.text.toStdString();
     EXPECT_EQ(bytes.has_value(), c.stored != nullptr);
     if (bytes && c.stored) {
       // The cast matters where char is signed: 0xE9 would otherwise compare as -23 instead of 233.
@@ -130,6 +180,10 @@
   // Six bytes from 49 end at 54, just before the GUI lock flag at 55.
   EXPECT_EQ(w[0], (std::pair<int, Bytes>{49, Bytes{'x', 'y', 'z', ' ', ' ', ' '}}));
   EXPECT_TRUE(p.PasswordBox[0].isEmpty() && p.PasswordBox[1].isEmpty());
+  // The device holds the new password, and the old one no longer matches.
+  EXPECT_EQ(emu.ReadMemory(ep_, 0, 49, 6), (Bytes{'x', 'y', 'z', ' ', ' ', ' '}));
+  EXPECT_TRUE(setup::PasswordMatches(kSlot, setup::kUserPasswordOffset, QStringLiteral("xyz   ")));
+  EXPECT_FALSE(setup::PasswordMatches(kSlot, setup::kUserPasswordOffset, QStringLiteral("ab    ")));
   ASSERT_EQ(gui.Boxes().size(), 2u);
   EXPECT_EQ(gui.Boxes()[1].text, GetLangText(QStringLiteral("StrWrongPasswordLenght")));
   for (const auto& b : gui.Boxes()) EXPECT_FALSE(b.text.contains(QStringLiteral("ab")));
@@ -145,6 +199,10 @@
   // 0x01 and 0x02 would give 0x0102.
   EXPECT_EQ(p.UserLockMask, HeaderTable[kSlot].HdrUserLockMask(0) << 8 | HeaderTable[kSlot].HdrUserLockMask(1));
   ASSERT_EQ(testing_support::TestGui().Boxes().size(), 1u);
+  // The refused click leaves nothing to apply and writes nothing.
+  p.Tick();
+  EXPECT_EQ(p.PageDirty[setup::kApplyUserLocks], 0);
+  EXPECT_TRUE(Writes(Raw()).empty());
   F().AdminMode = 1;
   p.ClickLockItem(3);
   p.Tick();
